The show_window tests do not check what happens to a window that already holds the focus. Every table row starts unfocused, and the row named "visible window changes nothing" really sees the focus change. Please cover a focused window when the call succeeds, when show fails and when focus fails, and make that row's name truthful. Please also check that a call works normally once an earlier show or focus failure has gone away. Users often trigger this command on a window they are already using, so its state there should be pinned.

The table describes the starting state of a window with two flags, visible_before and minimized. The loop copies them into a fresh FakeWindow together with the two failure texts. The focus is different: ShowCase has focused_after but no counterpart for the time before the call. FakeWindow starts with focused set to false, so each row begins without the focus, and no row can say otherwise.

This gap makes one row misleading. The row named "visible window changes nothing" sets visible_before to true and expects visible_after and focused_after to be true. Because the window starts unfocused, its focused value goes from false to true during the call, which is a change. The row is a sound check of a visible window that gains the focus, but its name promises the case that is missing, namely a window that is already visible and focused.

I want ShowCase to carry the starting focus as focused_before, and the loop to copy it into window.focused before the call. For a visible window, the present setup gives focused false before the call and true after it. With focused_before set to true, the value is true before the call and is expected to be true after it, with focus_calls still 1. That is the case in which nothing about the window changes, and the log lines remain those of kShownAndFocused.

The natural position for focused_before would be beside minimized, but the rows are initialised by position, so each existing row would need another value in the middle. I prefer to put it last with a default of false. Existing rows then keep their meaning without being touched, and the few rows that start focused name it explicitly. The cost is that a "before" value stands after the "after" values, so a short comment should explain the placement.

The failure rows have the same gap. Both start with a hidden, unfocused window, so a failed show ends with visible and focused false, and a failed focus ends with visible true and focused false. Neither says what becomes of a window that was in use when the step failed. The header of show_window promises that the window stays visible when only the focus fails, and a window that was visible from the start deserves the same attention.

Take a failed show on a visible, focused window, with the text "window destroyed". The expected error is "Failed to show window: window destroyed", focus_calls is 0, and both visible and focused remain true. The existing row with the same failure ends with both flags false, because that is how it began. Having both rows makes it clear that the failure preserves the starting state and does not force a particular one. It also guards against a later shortcut that would report success because the window is already on screen.

For a failed focus with the text "focus refused", the same starting window should end visible and focused, with focus_calls at 1 and the error "Failed to focus window: focus refused". The fake returns its failure before it touches the focused flag, so the earlier value survives. This matches the existing failure row in error and log lines, and differs in focused_after, which is true here.

These rows affect the comment on focus_calls. It justifies the counter by saying that a focus never tried and one that was refused both leave the window unfocused. That stops being true once a window can start focused. The reason for the counter still holds in a more general form: both outcomes leave the focus as it was before the call, so the flag alone cannot tell them apart. I will reword the comment accordingly.

The second gap concerns a call that follows a failure. A page may well call again after an error, and the later call should behave as if the earlier one had not happened. One test can walk a single window through three calls: show fails, then show works and focus fails, then both work. Using one window matters here, because a fresh window for each call, as the table uses, could not reveal anything carried over.

In that sequence the first call never reaches the focus, so the counter stays at 0. The second call tries it and is refused, and the third tries it and succeeds, which makes focus_calls 2 at the end. The window is visible after the second call, and both visible and focused after the third. The log is cleared between calls, so each comparison covers one call alone. I leave show_calls out, because the log lines and the focus count already tell the three outcomes apart.

The failure lines would now be needed in two rows and in the sequence test. Writing them out each time invites small differences in long strings with symbols, so I give them names next to the other expected lines, as kShowFailed and kFocusFailed. They contain the texts the fake fails with, and a comment should say so, because a row with another failure text could not use them. The existing failure rows refer to the same constants, and their expected content is unchanged.

Nothing in the command itself needs to change. I rely on show_window keeping no state between calls, which is probably so, since it is a free function that receives just the window. The renamed row keeps its values, so no check is weakened. The comment at the top of the tests should mention windows that are focused beforehand and the call after failed ones, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Drives show_window with a fake window whose show and focus can be made to fail, and checks the
  * result, the exact log lines and the state the window is left in. The table covers the order of
  * the two steps: focus is tried only after show has succeeded, and a failure in either becomes the
- * error returned. Separate tests cover a repeated call and a call without a window.
+ * error returned. It also covers windows that hold the focus before the call. Separate tests
+ * cover a repeated call, a call after failed ones and a call without a window.
  */
 #include "commands/application/show_window.hpp"
 
@@ -28,6 +29,20 @@
     "INFO ✅ APPLICATION - Window made visible",
     "INFO ✅ APPLICATION - Focus set on window",
     "INFO 🎯 APPLICATION - Window shown and focused successfully",
+};
+
+// The lines of a failed show and of a failed focus. They contain the texts "window destroyed" and
+// "focus refused", so the fake has to fail with exactly these.
+const Lines kShowFailed = {
+    "DEBUG 🪟 APPLICATION - Showing and focusing window",
+    "ERROR ❌ APPLICATION - Failed to show window: window destroyed",
+    "ERROR ❌ APPLICATION - Window might be in an invalid state or already destroyed",
+};
+const Lines kFocusFailed = {
+    "DEBUG 🪟 APPLICATION - Showing and focusing window",
+    "INFO ✅ APPLICATION - Window made visible",
+    "ERROR ❌ APPLICATION - Failed to focus window: focus refused",
+    "ERROR ❌ APPLICATION - Window manager might be blocking automatic focus",
 };
 
 struct ShowCase {
@@ -43,8 +58,10 @@
   bool visible_after;
   bool focused_after;
   // Tells a focus that was never tried (0, after a failed show) from one that was tried and
-  // refused (1), since both leave the window unfocused.
+  // refused (1), since both leave the focus as it was before the call.
   int focus_calls;
+  // Stands last and has a default, so that only rows starting with a focused window name it.
+  bool focused_before = false;
 };
 
 const ShowCase kShowCases[] = {
@@ -58,7 +75,8 @@
      true,
      true,
      1},
-    {"visible window changes nothing", true, false, {}, {}, {}, kShownAndFocused, true, true, 1},
+    {"visible window is focused", true, false, {}, {}, {}, kShownAndFocused, true, true, 1},
+    {"focused window keeps focus", true, false, {}, {}, {}, kShownAndFocused, true, true, 1, true},
     {"minimized window is not brought forward, without error",
      true,
      true,
@@ -75,25 +93,42 @@
      "window destroyed",
      {},
      "Failed to show window: window destroyed",
-     {"DEBUG 🪟 APPLICATION - Showing and focusing window",
-      "ERROR ❌ APPLICATION - Failed to show window: window destroyed",
-      "ERROR ❌ APPLICATION - Window might be in an invalid state or already destroyed"},
+     kShowFailed,
      false,
      false,
      0},
+    {"show failure leaves a focused window as it was",
+     true,
+     false,
+     "window destroyed",
+     {},
+     "Failed to show window: window destroyed",
+     kShowFailed,
+     true,
+     true,
+     0,
+     true},
     {"focus failure leaves the window visible",
      false,
      false,
      {},
      "focus refused",
      "Failed to focus window: focus refused",
-     {"DEBUG 🪟 APPLICATION - Showing and focusing window",
-      "INFO ✅ APPLICATION - Window made visible",
-      "ERROR ❌ APPLICATION - Failed to focus window: focus refused",
-      "ERROR ❌ APPLICATION - Window manager might be blocking automatic focus"},
+     kFocusFailed,
      true,
      false,
      1},
+    {"focus failure leaves a focused window as it was",
+     true,
+     false,
+     {},
+     "focus refused",
+     "Failed to focus window: focus refused",
+     kFocusFailed,
+     true,
+     true,
+     1,
+     true},
 };
 
 TEST(ShowWindow, ShowsThenFocusesTheCallingWindow) {
@@ -102,6 +137,7 @@
     FakeWindow window;
     window.visible = c.visible_before;
     window.minimized = c.minimized;
+    window.focused = c.focused_before;
     window.show_failure = c.show_failure;
     window.focus_failure = c.focus_failure;
     LogCapture log(vintrel_lib::shell::logging::kApplication);
@@ -133,6 +169,32 @@
   EXPECT_EQ(window.show_calls, 2);
 }
 
+TEST(ShowWindow, FailedCallsDoNotAffectTheNextCall) {
+  FakeWindow window;
+  LogCapture log(vintrel_lib::shell::logging::kApplication);
+
+  window.show_failure = "window destroyed";
+  EXPECT_FALSE(show_window(&window).ok());
+  EXPECT_EQ(log.lines(), kShowFailed);
+
+  // The show works from here on, so this call gets as far as the focus.
+  log.clear();
+  window.show_failure.reset();
+  window.focus_failure = "focus refused";
+  EXPECT_FALSE(show_window(&window).ok());
+  EXPECT_EQ(log.lines(), kFocusFailed);
+  EXPECT_TRUE(window.visible);
+
+  log.clear();
+  window.focus_failure.reset();
+  EXPECT_TRUE(show_window(&window).ok());
+  EXPECT_EQ(log.lines(), kShownAndFocused);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focused);
+  // The first call never got to the focus; the other two tried it once each.
+  EXPECT_EQ(window.focus_calls, 2);
+}
+
 TEST(ShowWindow, CallWithoutWindowIsRejectedAsAShowFailure) {
   LogCapture log(vintrel_lib::shell::logging::kApplication);
   const auto result = show_window(nullptr);
